MakeModule builds its ProTracker test module by writing to raw byte positions and hand-packed cell bytes, with the format explained only in comments. Changing the sample, the notes or the order list means recalculating offsets by hand. A sample of 512 bytes or more would even get a wrong length in its header, because only the low byte of the word count is written. Please express the format's layout in code, so that the fixture reads as a title, orders, notes and a sample. The signature and the returned bytes must stay exactly as they are today.

MakeModule returns a complete four-channel ProTracker file as a byte vector. At present it allocates the whole file as zeros and then writes single bytes into it: the title at the front, one sample header from offset 20, the song length and orders at 950 to 953, the format tag at 1080, some note cells, and finally the sample data. The bytes are correct, but the knowledge of the format sits in literals and in the comments next to them.

The comment at the top of the function gives the header as a 20-byte title, 31 sample headers of 30 bytes each, the song length and restart bytes, a 128-entry order table and a 4-byte tag. The numbers 950, 952, 1080 and 1084 all follow from those sizes, yet nothing in the code connects them. A reader has to do the sum to check any of them, and a wrong offset would still compile and give a module that a player reads differently.

There is also a concrete trap in the sample header. The length in words is written as a zero in byte 22 and kSampleBytes / 2 in byte 23, and the loop length is split the same way over bytes 28 and 29. That works only while the word count fits in one byte. With the present 64 bytes, the count is 32 and both fields are right.

Suppose someone raises kSampleBytes to 1024 to get a longer wave. The word count becomes 512, which does not fit in a uint8_t, so byte 23 receives 0 while byte 22 stays 0. The header then declares an empty sample, although 1024 bytes of data follow the patterns. If both halves of the word are written, the bytes become 2 and 0, which is 512 in big-endian order.

I therefore want the layout as named constants and a small type that owns the bytes. The constants start from the field sizes, and each offset is the previous offset plus the size of what lies in between. A static_assert ties the results to 1084 for the start of the patterns and 1024 for the size of one pattern, so a mistake in a field size that shifts either result stops the build.

The type, Module, is a plain struct in the unnamed namespace, in the same spirit as Encoder, which owns the library states for one stream. Its constructor writes the title and the tag and leaves every pattern empty. SetOrders writes the song length, the restart byte and the order table together, so the song length always equals the number of orders passed in. SetNote packs one cell, and AppendLoopedSample writes a sample header and appends the data that belongs to it.

I considered packed structs that mirror the file and are copied into the vector. They would look close to the format description, but the 16-bit fields are big-endian, so each of them would still need a byte swap on common machines, and packing needs compiler-specific attributes. A single PutWord that writes the high byte and then the low byte is shorter and portable. Merely naming the existing offsets would be smaller still, but it would leave the split word counts and the hand-packed cells in place.

The cell packing deserves care, because a sample number is divided between two bytes. Its high nibble shares byte 0 with the top bits of the period, and its low nibble is the high half of byte 2. For sample 1 at period 428, which is 0x1AC, SetNote gives 0x01, 0xAC and 0x10, the same three bytes that are written as literals now. Byte 3 and the low nibble of byte 2 stay zero, so the note carries no effect.

The cell position also has to agree with the present formula. For pattern 1 and the first voice, the channel is (1 + 0) % 4 = 1, and the present expression gives 1084 + 1024 + 4 = 2112. In SetNote the cell index is (1 * 64 + 0) * 4 + 1 = 257, and 1084 + 257 * 4 is again 2112. More than four voices still wrap onto cells that already hold the same note, because the caller of SetNote keeps the modulo.

The sample data moves from a preallocated tail to an append. The vector now starts at 1084 + 2 * 1024 = 3132 bytes, and the 64 sample bytes bring it to 3196, which is the size allocated up front today. The data begins at offset 3132 in both cases. Appending also means that the size of the file follows from the data, so it cannot disagree with the sample that is written.

Samples in this format are stored in the order of their headers, so AppendLoopedSample counts the samples it has added and picks the header from that count. MakeModule sets its notes before it appends the sample, and the notes refer to sample 1 by number. That is harmless in the file, since a cell holds only a number, but a short comment at the append should make the link clear. The length field counts words, so the function expects an even number of bytes, and its comment should say so.

Two limits are worth stating. A title longer than 20 bytes would run into the first sample header, so the constructor cuts it; the present title has 14 characters and is unaffected. The number of patterns still appears in the constructor call and in the loop that places the notes, and for a fixture with two patterns I accept that rather than add more machinery.

Callers must notice nothing. The sound tests pass only the constant flag, while the audio benchmark asks for a square wave with four voices, and both forms keep the same signature and result. The square wave keeps its levels of 100 and -100, now held as int8_t values and converted to uint8_t when they are appended, which gives the same bytes 0x64 and 0x9C.

A test for this should pin bytes rather than sound. For MakeModule(true) it would check a size of 3196, the values 0 and 32 at offsets 42 and 43 for the sample length, 2 and 127 at 950 and 951, and the cell bytes 0x01, 0xAC and 0x10 at 1084 and again at 2112. With four voices, row 0 of both patterns should hold that cell in all four channels. These values hold before and after the rewrite, so they are a fair check that only the way of building the module has changed.

@@ -3,7 +3,8 @@
  * hand-laid ProTracker module, and an RMS measure. Encoder owns the libvorbis and libogg states
  * for one stream. EncodeVorbisTone writes the three header packets first, then feeds the signal in
  * chunks and drains after each one. It ends with a zero-length write and a last drain, so the
- * output is a complete stream.
+ * output is a complete stream. Module owns the bytes of one ProTracker file and knows its layout;
+ * MakeModule fills in the orders and notes and then appends the sample.
  */
 #include "audio_fixtures.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace gw::test {
 namespace {
@@ -80,6 +83,77 @@
         while (ogg_stream_flush(&stream, &page) != 0) {
             AppendPage(page, out);
         }
+    }
+};
+
+// Layout of a four-channel ProTracker module with 31 sample headers. The parts follow each other
+// without gaps, so each offset is the one before it plus the size of what lies between.
+constexpr std::string_view kFormatTag = "M.K.";
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeaders = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kOrderEntries = 128;
+constexpr size_t kSampleHeaderOffset = kTitleBytes;
+constexpr size_t kSongLengthOffset = kSampleHeaderOffset + kSampleHeaders * kSampleHeaderBytes;
+constexpr size_t kRestartOffset = kSongLengthOffset + 1;
+constexpr size_t kOrderOffset = kRestartOffset + 1;
+constexpr size_t kTagOffset = kOrderOffset + kOrderEntries;
+constexpr size_t kPatternOffset = kTagOffset + kFormatTag.size();
+constexpr size_t kRows = 64;
+constexpr size_t kChannels = 4;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = kRows * kChannels * kCellBytes;
+static_assert(kPatternOffset == 1084 && kPatternBytes == 1024);
+
+struct Module {
+    std::vector<uint8_t> bytes;
+    size_t samples = 0;
+
+    // Starts with empty patterns and no samples. A title that is too long for its field is cut.
+    Module(std::string_view title, size_t patterns)
+        : bytes(kPatternOffset + patterns * kPatternBytes, 0) {
+        title = title.substr(0, kTitleBytes);
+        std::copy(title.begin(), title.end(), bytes.begin());
+        std::copy(kFormatTag.begin(), kFormatTag.end(), &bytes[kTagOffset]);
+    }
+
+    // The 16-bit fields of the format are big-endian.
+    void PutWord(size_t offset, size_t value) {
+        bytes[offset] = static_cast<uint8_t>(value >> 8);
+        bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+    }
+
+    // Sets which pattern each order plays. The song length is the number of orders.
+    void SetOrders(std::initializer_list<uint8_t> orders) {
+        bytes[kSongLengthOffset] = static_cast<uint8_t>(orders.size());
+        bytes[kRestartOffset] = 127;
+        std::copy(orders.begin(), orders.end(), &bytes[kOrderOffset]);
+    }
+
+    // Pattern, row and channel count from 0, the sample number from 1. The sample number is split:
+    // its high nibble shares byte 0 with the top of the period, its low nibble starts byte 2. The
+    // rest of the cell stays zero, which means no effect.
+    void SetNote(size_t pattern, size_t row, size_t channel, size_t sample, size_t period) {
+        const size_t index = (pattern * kRows + row) * kChannels + channel;
+        uint8_t* cell = &bytes[kPatternOffset + index * kCellBytes];
+        cell[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
+        cell[1] = static_cast<uint8_t>(period & 0xFF);
+        cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4);
+    }
+
+    // Adds the next sample, looped over its whole length. The header counts 16-bit words, so
+    // `levels` must have an even size. Sample data lies behind the patterns in header order.
+    void AppendLoopedSample(const std::vector<int8_t>& levels, uint8_t volume) {
+        const size_t header = kSampleHeaderOffset + samples * kSampleHeaderBytes;
+        const size_t words = levels.size() / 2;
+        PutWord(header + 22, words);  // sample length
+        bytes[header + 25] = volume;
+        PutWord(header + 26, 0);      // loop start
+        PutWord(header + 28, words);  // loop length
+        for (const int8_t level : levels) {
+            bytes.push_back(static_cast<uint8_t>(level));
+        }
+        ++samples;
     }
 };
 
@@ -117,51 +191,28 @@
 }
 
 std::vector<uint8_t> MakeModule(bool constant, int voices) {
-    // The 1084-byte header is a 20-byte title, 31 sample headers of 30 bytes each, the song length
-    // and restart bytes, a 128-entry order table and the 4-byte format tag. A pattern is 64 rows ×
-    // 4 channels × 4 bytes = 1024 bytes.
-    constexpr size_t kHeader = 1084;
-    constexpr size_t kPattern = 64 * 4 * 4;
     constexpr size_t kSampleBytes = 64;
-    std::vector<uint8_t> mod(kHeader + 2 * kPattern + kSampleBytes, 0);
-    const char title[] = "gull wake test";
-    std::copy(title, title + sizeof(title) - 1, mod.begin());
-    // Sample 1: 32 words long, volume 64, looped over its whole length.
-    uint8_t* sample = &mod[20];
-    // Bytes 22–23 and 28–29 are big-endian word counts, so 32 words make 64 bytes. The loop start
-    // at bytes 26–27 stays 0, so the loop covers the whole sample.
-    sample[22] = 0;
-    sample[23] = kSampleBytes / 2;
-    sample[25] = 64;
-    sample[28] = 0;
-    sample[29] = kSampleBytes / 2;
-    mod[950] = 2;    // song length: two orders
-    mod[951] = 127;  // restart byte
-    mod[952] = 0;    // order 0 -> pattern 0
-    mod[953] = 1;    // order 1 -> pattern 1
-    std::copy_n("M.K.", 4, mod.begin() + 1080);
+    Module mod("gull wake test", 2);
+    mod.SetOrders({0, 1});
     // Row 0 of each pattern: sample 1 at period 428, from channel 0 (pattern 0) or 1 (pattern 1).
     for (size_t pattern = 0; pattern < 2; ++pattern) {
         for (size_t v = 0; v < static_cast<size_t>(voices); ++v) {
             // The channel is (pattern + v) % 4, so with one voice pattern 0 uses channel 0 and
             // pattern 1 uses channel 1. More than four voices wrap onto cells that are already
             // written.
-            uint8_t* cell = &mod[kHeader + pattern * kPattern + ((pattern + v) % 4) * 4];
-            // The low nibble of byte 0 and byte 1 form the period 0x1AC = 428. The high nibble of
-            // byte 2 is the sample number, 1, and the zero low nibble with byte 3 means no effect.
-            cell[0] = 0x01;
-            cell[1] = 0xAC;
-            cell[2] = 0x10;
-        }
-    }
-    uint8_t* data = &mod[kHeader + 2 * kPattern];
+            mod.SetNote(pattern, 0, (pattern + v) % kChannels, 1, 428);
+        }
+    }
+    std::vector<int8_t> wave(kSampleBytes);
     for (size_t i = 0; i < kSampleBytes; ++i) {
         const bool high = constant || (i % 16) < 8;
         // 100 and -100 are signed 8-bit values. In square-wave mode the level flips every 8 bytes,
         // giving a 16-byte period.
-        data[i] = static_cast<uint8_t>(high ? 100 : -100);
-    }
-    return mod;
+        wave[i] = static_cast<int8_t>(high ? 100 : -100);
+    }
+    // The first sample appended is sample 1, the number that the notes above use.
+    mod.AppendLoopedSample(wave, 64);
+    return mod.bytes;
 }
 
 double Rms(const std::vector<float>& data, size_t first, size_t step, size_t count) {
